The test that runs the real preview process should prove that the process and its engine helpers are gone after both views close, but it watches bare process ids. If the system gives such an id to an unrelated process, the test takes that one for a survivor and fails after the full timeout. Its sanity check also only counts matches, so it can pass without an engine helper or without the preview process among them. The test should recognise the very processes it saw, require both kinds, and have that recognition covered by a test.

The real-process test makes a promise about processes: once both views are closed, the preview process ends together with every helper of its engine. To check this, it collects ids with `descendants` while the pages are open and later polls `anyRuns` until none of them runs. The weak point is what is carried from the first step to the second, which today is a `QList<QByteArray>` of process ids and nothing else.

A process id names a process only as long as that process exists. Once it has ended and been collected, the kernel may give the same number to any new process. `anyRuns` reads the stat file under `/proc` for the id and returns true if the file is not empty and the state is not `Z`. It has no way to tell that the process behind the number is a different one.

Take a helper with id 4711 whose start time in the stat file is 812345. It ends as it should, and a compiler job started elsewhere on the machine gets 4711 with start time 815900 and state `S`. Under the present lines the stat file is readable and `S` is not `Z`, so `anyRuns` returns true for as long as that job lives. If it outlives `kEngineTimeout`, which is 60000 ms, the test fails and blames the engine. With the start time remembered, 815900 does not match 812345, so the helper counts as gone.

The start time is the right second half of the identity because it stands in the same stat line the code already reads, and it does not change while a process lives. It is field 22 of that line. The code cuts the line after the last closing bracket, so the state is at index 0, the parent at index 1 and the start time at index 19. Comparing command lines instead would be weaker, because two helpers of the engine can have very similar ones and a process may rewrite its own.

Both helpers currently parse the stat line themselves, and both would now need the start time. I therefore want one small `Process` struct and one function, `processAt`, that reads it. `descendants` then returns the processes as it saw them, and `anyRuns` reads each id afresh and compares. A missing stat file still has to mean that the process is not running. In that case the text is empty, `value` returns empty fields, and `running` is false because of the explicit check for an empty text.

A zombie must also keep counting as ended. An orphaned helper can remain in state `Z` until whoever inherited it collects it, and the test should not wait for that. The `running` flag takes over exactly this condition: it is true for a readable stat line whose state is not `Z`. The walk through the tree does not filter on it, so it finds the same processes as before.

The second weakness is the sanity check before the views are closed. The test joins the matches for `QtWebEngineProcess` and `--vorschau-prozess` and requires more than one in total. Two engine helpers and no preview process satisfy that, and so do two matches for the flag and no helper at all. In the second case the list has size 2, `engine.size() > 1` holds, and the later wait says nothing about the engine's helpers, although they are the reason for the test.

I keep the two lists apart and ask each for what it must hold. The helpers must not be empty. The preview list must hold the process whose id `PreviewProcess::processId` reports, which the class documents as the id of the running process. That is stronger than merely finding some process with the flag, because it ties the watched list to the process the app itself started. Together the two conditions still imply at least two entries, so nothing the old count demanded is lost.

I do not demand exact numbers here. How many helpers the engine starts is its own affair, and a freshly forked child can show its parent's command line until it runs its own program. An exact count would turn such details into failures. The final wait covers both lists joined, so the set of watched processes stays the same and only the way each one is recognised changes.

Reuse of an id cannot be provoked reliably in a test, but the decision behind it can be checked directly. A `sleep` child with an unusual argument gives `descendants` exactly one process to find, and its id must be that of the `QProcess`. `anyRuns` must be true for it. A copy with the same id and a different start time stands for an earlier owner of the number, and for that copy the answer must be false even though the child is still running. After the child is killed and collected, the original entry must give false as well.

For the altered copy I put a digit in front of the start time instead of choosing a fixed value. The result then differs from the real one whatever the system reports, and the test does not rest on an assumption about clock ticks since boot. `waitForStarted` returns only after the child has been started as `sleep`, so its command line should already be in place when the tree is walked. If a check fails early, the destructor of `QProcess` kills the child, so it cannot linger.

This needs no engine and no stand-in for the preview process, so it also runs where the real test is skipped under AddressSanitizer. It does rely on `/proc`, as the existing helpers do. Since `std::any_of` now appears in the test body as well as in `anyRuns`, I include `<algorithm>` for it directly. The timeouts and the steps that open and close the views need no change, because only the identity of the watched processes and the check on what was found are at fault.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,32 +15,52 @@
 // Chromium's first start on two loaded cores.
 constexpr int kEngineTimeout = 60000;
 
+// A process as /proc shows it. The system gives a pid to a new process once the old one is
+// gone, so only pid and start time together name one.
+struct Process {
+    QByteArray pid;
+    QByteArray parent;
+    // In clock ticks since the system's start.
+    QByteArray started;
+    // Not so when it is gone or a zombie.
+    bool running = false;
+};
+
+// What /proc says about `pid` right now.
+Process processAt(const QByteArray& pid)
+{
+    const QByteArray stat = TestEnv::readBytes("/proc/" + pid + "/stat");
+    // The fields after the program's name, which may hold spaces and brackets itself.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return {pid, fields.value(1), fields.value(19), !stat.isEmpty() && fields.value(0) != "Z"};
+}
+
 // The processes below this one whose command line names `program`.
-QList<QByteArray> descendants(const QByteArray& program)
+QList<Process> descendants(const QByteArray& program)
 {
     QList<QByteArray> parents{QByteArray::number(QCoreApplication::applicationPid())};
-    QList<QByteArray> found;
+    QList<Process> found;
     while (!parents.isEmpty()) {
         const QByteArray parent = parents.takeFirst();
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QByteArray stat = TestEnv::readBytes("/proc/" + pid + "/stat");
-            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (fields.value(1) != parent)
+            const Process process = processAt(pid.toLatin1());
+            if (process.parent != parent)
                 continue;
-            parents << pid.toLatin1();
+            parents << process.pid;
             if (TestEnv::readBytes("/proc/" + pid + "/cmdline").contains(program))
-                found << pid.toLatin1();
+                found << process;
         }
     }
     return found;
 }
 
 // Whether one of the processes still runs (an orphan no longer counts as below this one).
-bool anyRuns(const QList<QByteArray>& pids)
+// Another process that got the pid of one since does not count.
+bool anyRuns(const QList<Process>& processes)
 {
-    return std::any_of(pids.begin(), pids.end(), [](const QByteArray& pid) {
-        const QByteArray stat = TestEnv::readBytes("/proc/" + pid + "/stat");
-        return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    return std::any_of(processes.begin(), processes.end(), [](const Process& process) {
+        const Process now = processAt(process.pid);
+        return now.running && now.started == process.started;
     });
 }
 
@@ -90,6 +111,27 @@
         qunsetenv("FAKE_PREVIEW_LOG");
     }
 
+    // How the test below watches processes: one counts while it runs, but not once it is gone,
+    // nor when its pid belongs to a process started at another time.
+    void aWatchedProcessIsKnownByPidAndStart()
+    {
+        QProcess sleeper;
+        sleeper.start("sleep", {"86399"});
+        QVERIFY(sleeper.waitForStarted(kTimeout));
+        const QList<Process> found = descendants("86399");
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().pid, QByteArray::number(sleeper.processId()));
+        QVERIFY(anyRuns(found));
+
+        Process formerOwner = found.first();
+        formerOwner.started.prepend('1');
+        QVERIFY(!anyRuns({formerOwner}));
+
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished(kTimeout));
+        QVERIFY(!anyRuns(found));
+    }
+
     // The real thing: `nubrik` in its preview mode loads a site's page in a desktop and a
     // phone view, and once both are closed it ends with every helper of its engine; opened
     // again, it starts as the first time.
@@ -111,14 +153,18 @@
             phone->follow({"index.html", 1, false});
             QTRY_VERIFY_WITH_TIMEOUT(desktopLoaded.size() == 1 && phoneLoaded.size() == 1, kEngineTimeout);
             QVERIFY(desktop->problem().isEmpty() && phone->problem().isEmpty());
-            const QList<QByteArray> engine = descendants("QtWebEngineProcess") + descendants("--vorschau-prozess");
-            QVERIFY(engine.size() > 1);
+            const QList<Process> helpers = descendants("QtWebEngineProcess");
+            QVERIFY(!helpers.isEmpty());
+            const QList<Process> preview = descendants("--vorschau-prozess");
+            const QByteArray started = QByteArray::number(PreviewProcess::shared().processId());
+            QVERIFY(std::any_of(preview.begin(), preview.end(),
+                                [&started](const Process& process) { return process.pid == started; }));
 
             QSignalSpy ended(&PreviewProcess::shared(), &PreviewProcess::ended);
             desktop.reset();
             phone.reset();
             QVERIFY(ended.wait(kEngineTimeout));
-            QTRY_VERIFY_WITH_TIMEOUT(!anyRuns(engine), kEngineTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!anyRuns(helpers + preview), kEngineTimeout);
         }
     }
 };
